JsonLine accepts a raw control character, such as a tab or a NUL, inside a JSON string, although JSON requires those below 0x20 to be escaped. Read promises false for a line that is not well-formed, so a damaged log line can pass as a good one and carry stray bytes into the reports. Such lines should be refused, while escaped control characters must still be accepted.

String looks for the end of a JSON string by calling QuoteOrSlash, which stops at a quote, at a backslash or at the end of the line. Every other byte is passed over, and that includes bytes from 0x00 to 0x1F. JSON allows those bytes in a string only in escaped form, so a string that holds one is malformed, yet String returns true for it. The declaration of Read says that it returns false when the line is not well-formed JSON, and MakeJsonKeysFormat likewise promises to read only well-formed objects. A log with a run of NUL bytes in the middle of a string is a plausible case: today those NULs simply become part of the text.

Take a string value whose content is /a, a raw tab and b. At present the scan runs through the tab to the closing quote, raw becomes those four bytes, escaped stays false and String returns true. With the new check the scan stops at the tab, which is neither a quote nor a backslash, and String returns false. If the same value is written with the two characters \t instead, the scan stops at the backslash as before, the escape is accepted and escaped becomes true.

I put the test into the scan itself because the scan already looks at each byte once. A separate pass over raw after the closing quote is found would be simpler, but it would read each string a second time, and this function is written to be fast on log lines. In the SSE2 loop, the unsigned minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F, so one minimum and one comparison per block are enough. Since the function now stops at a third kind of byte, its old name would mislead, and I rename it StringStop.

Signedness is the main trap. Where char is signed, a UTF-8 byte from 0x80 up is negative, and a plain comparison with 0x20 would refuse any non-ASCII text. The scalar loop therefore casts to unsigned char, and the vector loop uses _mm_min_epu8, which is unsigned as well. The byte 0x7F is legal unescaped in JSON and stays accepted. In String, the closing quote is tested first, so whatever remains that is not a backslash must be a control character, and one comparison settles it.

Tests should pin down a raw tab and a raw NUL both in a string whose content starts fewer than sixteen bytes before the end of the line and among the first sixteen bytes of one whose content starts earlier, so that the scalar and the vector loop are each exercised. The boundary needs 0x1F refused and a space accepted, next to 0x7F and a multi-byte UTF-8 character that still pass. String probably reads keys and values nobody asked for as well, so a case for each of those is worthwhile, along with one showing that \t and \u0000 are still decoded.

@@ -127,20 +127,27 @@
     }
 }
 
-// The first '"' or '\\' from p on, or end. Most strings of a log line are short, so this is
-// done inline, 16 bytes at a time where SSE2 is there, rather than by two memchr calls.
-inline const char* QuoteOrSlash(const char* p, const char* end) {
+// The first byte from p on that does not stand for itself in a string, or end: a '"', a '\\'
+// or a control character (below 0x20), which JSON allows only escaped. Most strings of a log
+// line are short, so this is done inline, 16 bytes at a time where SSE2 is there, rather than
+// by calls to memchr.
+inline const char* StringStop(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i slash = _mm_set1_epi8('\\');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, slash)));
+        const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, slash));
+        // The unsigned minimum with 0x1F is the byte itself only for a control character.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
+        const int hits = _mm_movemask_epi8(_mm_or_si128(mark, control));
         if (hits) return p + std::countr_zero(static_cast<unsigned>(hits));
         p += 16;
     }
 #endif
-    while (p < end && *p != '"' && *p != '\\') ++p;
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     return p;
 }
 
@@ -165,15 +172,17 @@
     }
 
     // p_ at the opening quote. Leaves p_ after the closing quote and the inside in raw;
-    // escaped tells whether it needs decoding. False when unterminated or an escape is bad.
+    // escaped tells whether it needs decoding. False when unterminated, when an escape is bad
+    // or when a control character stands unescaped.
     bool String(std::string_view& raw, bool& escaped) {
         const char* start = ++p_;
         const char* s = start;
         escaped = false;
         for (;;) {
-            s = QuoteOrSlash(s, end_);
+            s = StringStop(s, end_);
             if (s == end_) return false;
             if (*s == '"') break;
+            if (*s != '\\') return false;   // a raw control character
             escaped = true;
             if (end_ - s < 2) return false;
             switch (s[1]) {
